SpeakerSynth accepts input it cannot play correctly and says nothing. A tone above 65536, the longest count of counter 2, plays as a pitch no PC speaker could make. The tuning constants rest on unwritten or merely commented rules, such as staying below half the sample rate or keeping the delta ring a power of two, and breaking one only makes the sound wrong. Such a tone should be refused with a clear error that leaves the current sound alone. Constants that do not fit together should fail early, with a message naming them. Valid tones must sound as before.

SpeakerSynth has two kinds of input that can be wrong: the tone that a caller passes to SetTone, and the constants that a maintainer tunes. Neither is checked today. A mistake in either still yields samples, so the only symptom is a sound that is slightly or badly off, and nothing points at the cause.

The tone comes first. SpeakerTone is a uint32_t, but its documented range is 0 for silence and 1 to 65536 for a count of counter 2. SetTone computes audible from an upper frequency limit only, so a count that is too long always passes. With a tone of 70000, kPcTimerHz / tone is about 17.0 Hz, which is below kHighestToneHz, so audible is true and the value is stored in tone_. The real counter stops at 65536, about 18.2 Hz, so the synth plays something the hardware cannot.

With the new check, 70000 raises std::out_of_range, and the text gives both the rejected count and the limit. A tone of 65536 still passes, because the comparison is strictly greater than kLongestTone, and 0 still means silence. The check is the first statement of SetTone, ahead of the assignment to tone_, so a refused call leaves the synth as it was and the current tone carries on.

I considered clamping to 65536 or falling silent instead. Both would turn a caller's mistake into a plausible sound, which is the very problem here. An assert would vanish in a build with NDEBUG, and that is probably how the benchmark and the sound tools are built. An exception works in any build and is easy to test.

Throwing deserves some care because SetTone is also called on the audio side, where an exception leaving a device callback would probably end the program. The host interface takes the divisor as a uint16_t and counts 0 as 65536, so the game should not be able to produce a longer count. The music benchmark passes its own argument straight through, and I still have to check that its arguments stay within the range. Tones above kHighestToneHz are a different matter: they are legitimate counts that sound as silence, and they keep doing so.

The constants are the second half. Many of their rules are simple relations between compile-time values, so static_assert is the right tool: it costs nothing while audio is rendered, and the message appears exactly when somebody changes a value. Take a kSampleRate of 22050. Half of that is 11025 Hz, while kCutoffHz is 19000, so the steps would no longer be band-limited, yet the file compiles today. Under the new checks the build stops and names kCutoffHz and kSampleRate.

I put half the sample rate into kNyquistHz and compare kHighestToneHz, kCutoffHz and kLowPassHz with it. For the low-pass this is more than a question of quality, because its prewarping uses a tangent that turns negative above that frequency, and the filter then becomes unstable. kHighPassHz only has to lie between 0 and kLowPassHz, which keeps it below half the sample rate as well. kHighestToneHz also has to stay below kPcTimerHz, since a count of 1 has no low half.

The ring needs two rules. AddStep wraps its positions with a mask of kRing - 1, which is only correct for a power of two. With a kRing of 48 the mask would be 47, and sample 16 would land on the same cell as sample 0, because 16 & 47 is 0. The other rule is length: from kLatencySamples before the step's sample to kStepHalfLength after it there are kLatencySamples + kStepHalfLength + 1 samples, and they must all fit at once. These checks sit inside AddStep, next to the arithmetic they protect, and a member function can also use a private constant there.

The latency check belongs in the same place. The value of first shows that a step reaches back kStepHalfLength - 1 samples, so an output that lags by less would read samples before the step has been added to them. The latency is defined from the step length at the moment, so the rule holds, and the check keeps it that way if somebody shortens the lag by hand.

One rule cannot be expressed as a simple comparison: whether the windowed impulse is long enough for its cutoff. The table normalises each row by dividing by total, so that a step rises by exactly its height. This also hides a row whose total is nowhere near 1. If kCutoffHz were lowered to 1000, it would pass the comparison with half the sample rate, but the window would cut off much of the impulse and total would fall well under 1. The division would then stretch the truncated step to full height without a word.

I therefore test total before the division and throw std::logic_error when it is not within kMostStepError, 0.01, of 1. The present cutoff and window should come far closer than that, so the limit leaves room for tuning and still catches a real mismatch. The condition is a negated less-than, so a total that is NaN fails it too. The message gives the phase, the total and the three constants to look at. The normalisation stays, because it removes the small remaining error.

A test should pin down the tone boundary: 65536 is accepted, while 65537 throws std::out_of_range with the rejected count in the text. It should also set a valid tone, attempt a bad one, and then compare tone() and the following samples with those of a synth that never received the bad call. Constructing a SpeakerSynth already exercises the table check with the current values. The static_assert rules need no test, since every build evaluates them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brakmor {
@@ -13,6 +15,21 @@
 constexpr int64_t kUnitsPerCount = kSampleRate;
 constexpr int kTaps = 2 * SpeakerSynth::kStepHalfLength;
 constexpr int kPhases = 256;
+// The longest count of counter 2; the hardware writes it as 0.
+constexpr SpeakerTone kLongestTone = 65536;
+// Half the sample rate: whatever lies above it can only alias.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The constants here and in the header depend on one another. The checks in this file stop the
+// build, and say why, when a new value breaks a rule that would otherwise only sound wrong.
+static_assert(SpeakerSynth::kStepHalfLength > 0,
+              "kStepHalfLength must be at least 1: a step needs samples to rise over");
+static_assert(kPhases > 0,
+              "kPhases must be at least 1: a step is blended from two neighbouring table rows");
+static_assert(SpeakerSynth::kHighestToneHz < kNyquistHz,
+              "kHighestToneHz must be below half of kSampleRate: a higher tone only aliases");
+static_assert(SpeakerSynth::kHighestToneHz < kPcTimerHz,
+              "kHighestToneHz must be below kPcTimerHz: a count of 1 has no low half to play");
 
 // A small speaker: little below about 120 Hz (second order) and above about 4.3 kHz (first
 // order, gentle, so that the top octave stays audible).
@@ -28,6 +45,19 @@
 // below it.
 constexpr double kCutoffHz = 19000.0;
 constexpr double kKaiserBeta = 8.0;
+// How far from 1 a step of the table may end before it is scaled to rise by exactly 1. More
+// than this means that the window is too short for the cutoff.
+constexpr double kMostStepError = 0.01;
+
+static_assert(0.0 < kCutoffHz && kCutoffHz < kNyquistHz,
+              "kCutoffHz must lie between 0 and half of kSampleRate, or steps are not "
+              "band-limited");
+static_assert(0.0 < kHighPassHz && kHighPassHz < kLowPassHz,
+              "kHighPassHz must lie between 0 and kLowPassHz, or the speaker has no pass band");
+// The prewarping takes a tangent that is negative above half the sample rate; the filter's
+// output would then grow without end.
+static_assert(kLowPassHz < kNyquistHz,
+              "kLowPassHz must be below half of kSampleRate, or the low-pass is unstable");
 
 double BesselI0(double x) {
     double sum = 1.0;
@@ -80,6 +110,15 @@
                 row[tap] = stepAt(k) - stepAt(k - kPhases);
                 total += row[tap];
             }
+            // The scaling below would hide a step that the window cuts short, so look first. The
+            // condition is written so that a NaN fails it too.
+            if (!(std::abs(total - 1.0) < kMostStepError)) {
+                throw std::logic_error("SpeakerSynth: at phase " + std::to_string(phase) + " of " +
+                                       std::to_string(kPhases) + " the step table rises by " +
+                                       std::to_string(total) +
+                                       " instead of 1; kCutoffHz, kKaiserBeta and "
+                                       "kStepHalfLength do not fit together");
+            }
             // Each step rises by exactly its height, so the level never drifts.
             for (double& amount : row) {
                 amount /= total;
@@ -124,7 +163,14 @@
     SetLowPass(lowPass_.b0, lowPass_.b1, lowPass_.b2, lowPass_.a1, lowPass_.a2, kLowPassHz);
 }
 
+// Throws std::out_of_range for a count that counter 2 cannot hold; whatever sounds at the time
+// then goes on unchanged.
 void SpeakerSynth::SetTone(SpeakerTone tone) {
+    if (tone > kLongestTone) {
+        throw std::out_of_range("SpeakerSynth::SetTone: a tone of " + std::to_string(tone) +
+                                " counts is more than counter 2 can hold; the longest is " +
+                                std::to_string(kLongestTone) + ", and 0 is silence");
+    }
     const int64_t now = position_ * kUnitsPerSample;
     const bool audible = tone != 0 && kPcTimerHz / static_cast<double>(tone) <= kHighestToneHz;
     tone_ = tone;
@@ -151,6 +197,18 @@
     const double blend = where - phase;
     const auto& before = Steps().rows[phase];
     const auto& after = Steps().rows[phase + 1];
+    // A step raises samples from kStepHalfLength - 1 before its own to kStepHalfLength after it,
+    // while the output is read kLatencySamples behind. The lag must cover the part before, and
+    // the ring must hold the whole stretch at once, or the end of a step would land on samples
+    // that are still to be read.
+    static_assert(kRing > 0 && (kRing & (kRing - 1)) == 0,
+                  "kRing must be a power of two: positions are wrapped with kRing - 1 as a mask");
+    static_assert(kRing >= kLatencySamples + kStepHalfLength + 1,
+                  "kRing must hold every sample from kLatencySamples before a step to "
+                  "kStepHalfLength after it");
+    static_assert(kLatencySamples >= kStepHalfLength - 1,
+                  "kLatencySamples must be at least kStepHalfLength - 1, or samples are read "
+                  "before the steps that raise them are added");
     const int64_t first = sample - kStepHalfLength + 1;
     for (int tap = 0; tap < kTaps; ++tap) {
         const double amount = before[tap] + (after[tap] - before[tap]) * blend;
